Decoding a long clip into memory can fail with "could not allocate decode buffer" although the clip itself would fit. Once the sample buffer is full, the only step tried is to double it. If the doubled size is more than the record can count, or the memory for it is not there, decoding gives up at once. The same happens when the first buffer, sized from the stated length, cannot be had. Please make the decoder settle for a smaller buffer in these cases, and let it use the stated length when the buffer grows. Clips that decode today must give the same samples.

DecodeAll keeps the track in one planar buffer of `stride` frames per channel. When fewer than kChunkFrames (16384) frames of room are left, it allocates a second buffer of `stride * 2`, copies each channel across and swaps the two. Doubling is a sound default, because it keeps the number of copies logarithmic. The weakness is that doubling is also the only step on offer, so the decision whether a clip fits depends on the doubled size and not on the clip.

There are two ways to hit this. The first is the explicit check: if `bigger` exceeds INT_MAX, the result is TooLarge. The second is a std::bad_alloc from `next.reserve`, which lands in the outer handler, where the decoded samples are cleared and TooLarge is returned. In both cases a moderately larger buffer might have been enough to reach the end of the track.

The count limit is easy to show with numbers. Starting from 16384 frames, sixteen doublings give a stride of 1073741824. The next doubling would be 2147483648, which is one more than INT_MAX, so the track is refused there. Yet the record's int can count almost twice the frames that have been decoded at that point. With the new code the step is the smaller of `stride` and `limit - stride`, here 1073741823 frames, and the buffer becomes exactly INT_MAX frames long. A mono track of 1.2 billion frames with no stated length then decodes, provided the memory is there.

The memory case matters at more ordinary lengths. Take a six-channel track of two hours at 48 kHz, which is 345600000 frames. kMaxHintedSamples divided by six is 11184810, so the stated length is too large to be used up front, and the stride starts at 16384. It doubles up to 268435456 frames, which is 6 GiB of float, and then asks for 536870912 frames, or 12 GiB, while the 6 GiB are still held. The finished clip needs only about 7.7 GiB.

For that track the container has already said how long it is, and the present code forgets this as soon as the first allocation is sized. I want to keep the value as `stated`, which is the hint plus one chunk, here 345616384 frames. When Grow finds that `stated` lies at least one chunk above the stride and below the doubled size, it goes straight there. The last growth then asks for about 7.7 GiB instead of 12 GiB. After 345600000 frames there is exactly one chunk of room left, so the read that reports the end needs no further growth.

The stated length still must not be trusted blindly, since the header describes it as a hint that may be too short or too long. That is why Grow uses it only to make a step smaller than doubling, never larger. A wildly inflated length has no effect on growth until the decoded data has come within a factor of two of it. The limit on the first allocation also stays as it is: a hint at or above `kMaxHintedSamples / count` still starts from a single chunk.

If the preferred step cannot be allocated, Grow halves the added part and tries again. I considered going all the way down to one chunk, but that would be a trap for long clips. A buffer of several gigabytes that grows by 16384 frames at a time would be copied in full for each further chunk. The floor is therefore an eighth of the current stride, set by kMinGrowthDivisor, and never less than a chunk. From a doubling step this gives at most four attempts: the whole stride, a half, a quarter and an eighth.

The floor needs one exception. Close to INT_MAX, or when the stated end is near, the first step may already be smaller than an eighth of the stride. Such a step is worth taking because it is all that is needed or all that is possible. Taking the minimum of `extra` and `stride / kMinGrowthDivisor` allows exactly one attempt in that situation. If even the first step is shorter than a chunk, the loop does not run and Grow returns false, so each successful growth leaves room for a full read.

The first allocation has the same weakness on a smaller scale. A stated length below the limit can ask for roughly 256 MiB, and if that fails, the clip is refused before a single frame is read, even if the header overstates the length. The new loop halves the stride down to kChunkFrames and gives up only when a single chunk cannot be allocated. If the track really is that long, Grow takes over from there and fails only when its own steps do.

An alternative would be to resize the one vector in place and shift the channels apart from the last to the first. That does not help, because std::vector reallocates when its capacity is exceeded and holds both blocks while it does so. A list of separate chunks would avoid the overlap during growth, but the samples must end up in one planar vector, so the overlap would return at the end. Changing the size of the step is the smaller intervention, and it keeps decoding straight into the final layout.

Both allocation sites reserve first, advise huge pages and then resize, and this order matters because the advice is meant for memory that has not been touched. I move the sequence into Allocate so that it exists once. Only `reserve` can run out of memory there, since the following `resize` stays within the capacity. On failure Allocate returns false with the vector empty. In Grow that vector is the local `next`, so `planar` and `stride` are left intact for the next attempt.

The addressability check moves into Grow as `planar.max_size() / count`, which replaces the division of SIZE_MAX. It is at least as strict, and it also rules out the std::length_error that `reserve` throws above max_size, which the handler for std::bad_alloc would not catch. On a 64-bit build the INT_MAX part of the limit is the one that counts. The outer handler has to stay, because `dst` allocates and the reader probably does too, so I add a comment saying what it is still for.

Two comments need attention as well. The one above DecodeAll says that the stride doubles when the track runs longer, which would no longer be the whole story. The opening comment says that the finished clip is copied into the record and is therefore in memory twice; the buffer is probably just handed over by now, as growing in place of that copy is where two buffers meet. I reword it to name growth as the moment when the old and the new buffer exist side by side.

For callers the only visible difference is that some clips which ended in "could not allocate decode buffer" now succeed; the existing tests for good and bad files should hold unchanged. Useful new tests would use a reader that delivers a known ramp per channel with a hint that is absent, too short, exact or too long, and compare the samples on both sides of each growth, because a wrong stride in the copy would show up there. The shortage itself needs an address space limit on the test process, so that doubling fails while a smaller step succeeds. On systems that overcommit memory, an allocation can succeed and the shortage appear only later, and this change cannot help with that.

@@ -1,7 +1,8 @@
-// Whole-clip decoding. The clip is decoded step by step into one sequence
-// per channel (a header's length is never trusted for an allocation), then
-// copied into the caller's planar record, so the clip is in memory twice at
-// the peak and the record is only touched once everything has succeeded.
+// Whole-clip decoding. The clip is decoded step by step into one planar buffer
+// (a header's length is only a hint for its size), which is then handed to the
+// caller's record, so the record is only touched once everything has succeeded.
+// While the buffer grows, the old and the new one exist side by side: the step
+// it grows by decides how long a clip fits into memory.
 #include "platform/audio/AudioFile.h"
 
 #include "platform/os/audiofile/AudioFileReader.h"
@@ -17,49 +18,85 @@
 constexpr int kChunkFrames = 16384;
 constexpr int kMaxMovieChannels = 8;
 
+// When memory is short, the steps tried for a longer buffer go down to this
+// fraction (1/8) of its length; smaller ones would copy a long clip too often.
+constexpr size_t kMinGrowthDivisor = 8;
+
 // Samples allocated up front from the container's stated length: a hint that
 // a damaged or hostile header cannot inflate beyond this.
 constexpr size_t kMaxHintedSamples = size_t{1} << 26; // 256 MiB of float
 
 enum class DecodeResult { Ok, ReadFailed, TooLarge };
 
+// Makes `samples` a zeroed buffer of `size` samples, on huge pages where the
+// system supports them. False, with `samples` empty, when memory is short.
+bool Allocate(std::vector<float>& samples, size_t size) {
+    samples.clear();
+    try {
+        samples.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    os::AdviseHugePages(samples.data(), size * sizeof(float));
+    samples.resize(size);
+    return true;
+}
+
+// Moves the decoded frames into a longer buffer with room for at least one more
+// chunk: as long as `stated` if that is less than twice the stride, otherwise
+// twice the stride or as much as the record can count. When memory is short,
+// smaller steps are tried. False, with everything as it was, when none works.
+bool Grow(std::vector<float>& planar, size_t count, size_t frames, size_t stated, size_t& stride) {
+    // The record counts frames in an int, and channels * frames must be
+    // addressable.
+    const size_t limit = std::min(static_cast<size_t>(INT_MAX), planar.max_size() / count);
+    if (stride >= limit) return false;
+    size_t extra = std::min(stride, limit - stride);
+    if (stated >= stride + kChunkFrames && stated < stride + extra) extra = stated - stride;
+    const size_t smallest =
+        std::max(static_cast<size_t>(kChunkFrames), std::min(extra, stride / kMinGrowthDivisor));
+    for (; extra >= smallest; extra /= 2) {
+        const size_t bigger = stride + extra;
+        std::vector<float> next;
+        if (!Allocate(next, count * bigger)) continue;
+        for (size_t c = 0; c < count; ++c)
+            std::memcpy(next.data() + c * bigger, planar.data() + c * stride, frames * sizeof(float));
+        planar.swap(next);
+        stride = bigger;
+        return true;
+    }
+    return false;
+}
+
 // Decodes the whole track into one planar buffer of `stride` frames per
 // channel, decoding straight into place; the stride starts from the stated
-// length and doubles when the track runs longer. On return the channels are
-// contiguous (`frames` each) also when decoding stopped early.
+// length, or less when memory is short, and grows when the track runs longer.
+// On return the channels are contiguous (`frames` each) also when decoding
+// stopped early.
 DecodeResult DecodeAll(os::AudioFileReader& reader, std::vector<float>& planar, size_t& frames,
                        std::string& readError) {
     const size_t count = static_cast<size_t>(reader.Channels());
     frames = 0;
     if (count == 0) return DecodeResult::Ok;
+    // The stated length with room for the read that finds the end; 0 when it is
+    // unknown or more than the record can count.
     const int64_t hint = reader.LengthHint();
+    const size_t stated = hint > 0 && hint < INT_MAX ? static_cast<size_t>(hint) + kChunkFrames : 0;
     size_t stride = kChunkFrames;
-    if (hint > 0 && static_cast<uint64_t>(hint) < kMaxHintedSamples / count)
-        stride = std::max(stride, static_cast<size_t>(hint) + kChunkFrames);
+    if (stated != 0 && static_cast<size_t>(hint) < kMaxHintedSamples / count) stride = stated;
     DecodeResult result = DecodeResult::Ok;
     try {
-        planar.clear();
-        planar.reserve(count * stride);
-        os::AdviseHugePages(planar.data(), count * stride * sizeof(float));
-        planar.resize(count * stride);
+        // The stated length may be wrong: a shorter buffer can still do.
+        while (!Allocate(planar, count * stride)) {
+            if (stride == static_cast<size_t>(kChunkFrames)) return DecodeResult::TooLarge;
+            stride = std::max(static_cast<size_t>(kChunkFrames), stride / 2);
+        }
         std::vector<float*> dst(count);
         for (;;) {
-            if (stride - frames < static_cast<size_t>(kChunkFrames)) {
-                // The record counts frames in an int, and channels * frames
-                // must be addressable.
-                const size_t bigger = stride * 2;
-                if (bigger > static_cast<size_t>(INT_MAX) || bigger > SIZE_MAX / sizeof(float) / count) {
-                    result = DecodeResult::TooLarge;
-                    break;
-                }
-                std::vector<float> next;
-                next.reserve(count * bigger);
-                os::AdviseHugePages(next.data(), count * bigger * sizeof(float));
-                next.resize(count * bigger);
-                for (size_t c = 0; c < count; ++c)
-                    std::memcpy(next.data() + c * bigger, planar.data() + c * stride, frames * sizeof(float));
-                planar.swap(next);
-                stride = bigger;
+            if (stride - frames < static_cast<size_t>(kChunkFrames) &&
+                !Grow(planar, count, frames, stated, stride)) {
+                result = DecodeResult::TooLarge;
+                break;
             }
             for (size_t c = 0; c < count; ++c) dst[c] = planar.data() + c * stride + frames;
             const int got = reader.Read(dst.data(), kChunkFrames, readError);
@@ -71,6 +108,8 @@
             frames += static_cast<size_t>(got);
         }
     } catch (const std::bad_alloc&) {
+        // Not the sample buffer, which has its own fallback, but memory needed
+        // beside it.
         planar.clear();
         frames = 0;
         return DecodeResult::TooLarge;
